The Calendar tests compare ns::Calendar with the Python oracle for adding and counting days and weeks, but not for months and years. Months differ in length and leap days vanish in most years, so this is the arithmetic where a calendar most easily goes wrong, and adding months or years is not tested at all. Please have the oracle check adding and counting months and years in its usual zones and probe times. Also add a few hand-worked cases for short months, 29 February, a skipped hour, and months combined with days.

The script already has what day and week arithmetic needs. `whole` counts units by calling `add_days` with a multiple of `unit`, and the last lines it produces are `DD` and `DW`, which are whole days and whole weeks between two instants. The comment on `OracleLine` lists `AD` and `AW` as the only tags for additions. On the C++ side, `days` builds a `DateComponents` with only `day` set, and it has no counterpart for `month` or `year`.

The gap matters because a month is not a fixed number of days. Adding one week is always adding seven days, so `whole` can pass 7 as the unit and still rely on `add_days`. One month after 31 January has no such rule: the target day does not exist, and a calendar has to choose another. A mistake there would not show up in any day or week comparison.

The expected behaviour is documented in the Calendar header. `dateByAddingComponents` adds each present field in turn, years first, then months, weeks and days, and keeps the wall-clock time. The two-date form of `components` gives the largest count whose addition to `from` does not pass `to`. The header does not spell out that a missing day becomes the last day of the month. That is the usual platform and ICU rule, so I take it as the expected result, and the new checks state it explicitly.

I want the oracle to stay independent of ICU, so the script does its own month arithmetic. `add_months` takes the naive local time, turns year and month into a single month number, adds `n`, and splits the sum again with `divmod`. The day becomes the smaller of the original day and the length that `monthrange` gives for the target month. The result goes through `resolve`, as other wall times in the script do, so skipped and repeated hours are settled in one place. The only new import is `monthrange` from Python's standard library.

For an example, take 2014-12-31 18:15 and add two months. The month number is 2014 * 12 + 11 + 2, which is 24181, and `divmod` by 12 gives year 2015 and remainder 1, so the target is February 2015. That month has 28 days, so the result is 2015-02-28 18:15. With the present script the closest available question is `add_days` with a chosen number of days, and that says nothing about which day a month should land on.

For counting, I prefer to give `whole` an `add` parameter rather than write a second function with the same two loops. The default is `add_days`, so the existing `DD` and `DW` calls keep their meaning without being touched. Months pass a unit of 1 with `add_months`, and years pass 12. Each step is computed from `t1` and not from the previous step, which is important: two months after 31 January is 31 March, while two separate steps of one month would end on 28 March.

I put this in a mode of its own, `months`, instead of extending `arithmetic`. A separate mode gives a separate test, so a failure in month handling is not mixed with failures in day handling. The cost is one more run of the script. The header comment says there are three modes, so it has to say four, and the comment on `OracleLine` has to describe the new tags, because the position of the numbers is the contract between script and tests.

The amounts for `AM` are 1, -1, 2, 12, 48 and -10, which include short steps, steps of whole years and a backward step that often crosses a year boundary. `AY` uses 1, -1 and 4, and the script computes the expected result as twelve times as many months. That equivalence holds for 29 February too: one year later it becomes 28 February, and four years later it is normally 29 February again. In C++ the two tags set different fields, so `month` and `year` are exercised separately even where their results coincide.

For the counts, the second instants sit where an off-by-one would appear: one minute before, exactly at, and one minute after the point one month ahead, and the same around the point one month back. For a start of 2014-01-31 12:00 in Berlin, the point ahead is 2014-02-28 12:00. At 11:59 the count is 0, and at 12:00 and 12:01 it is 1. Two longer spans, 400 days forward and 800 days back, give counts above one in both directions and make the year count differ from zero.

The hand-worked test serves readers as well as the calendar, since its dates can be verified without running Python. Besides the clamped day, it pins the order of fields. From 2014-01-30, one month and one day must give 2014-03-01, because the month leads to 28 February and the day follows. Adding the day first would give 31 January and then 28 February, so this start date tells the two orders apart. Starting from 31 January would not, as both orders end on 1 March.

The same test covers a skipped hour reached by months. 2014-01-30 02:30 in Berlin plus two months asks for 02:30 on 2014-03-30, which does not exist, so the result must be 03:30. It also counts months and days together from 2014-01-31 to 2014-03-30: one month reaches 28 February and 30 days remain.

In the oracle test I assert that the sum has a value before dereferencing it, so an unexpected empty result fails with the traced line instead of undefined behaviour. I also keep the minimum line count assertion, at 5000, because bad script output would otherwise let the loop pass with nothing compared. The week rules play no part in months or years, so `calendarIn` can use its defaults here. The whole change stays in the tests, and the calendar itself needs nothing new.

@@ -1,6 +1,6 @@
 /*
  * Checks ns::Calendar first against dates computed by a Python script and then against cases
- * worked out by hand. oracle() runs the script in one of three modes and splits its output into
+ * worked out by hand. oracle() runs the script in one of four modes and splits its output into
  * tagged lines; each CalendarOracle test builds a calendar for the line's zone, repeats the
  * calculation and compares. The position of each number in a line is an agreement between script
  * and tests, so both must change together. Instants cross that border as whole Unix seconds
@@ -28,6 +28,7 @@
 // counting. None of it shares code or data with ICU.
 const char* kOracle = R"PY(
 import sys, random
+from calendar import monthrange
 from datetime import datetime, timedelta, timezone
 from zoneinfo import ZoneInfo
 
@@ -68,13 +69,20 @@
         y -= 1
     return (d - week1(y)).days // 7 + 1, y
 
-def whole(t1, t2, unit, z):
+def add_months(t, n, z):
+    # A day that the target month lacks becomes the last day of that month.
+    naive = local(t, z).replace(tzinfo=None)
+    year, month0 = divmod(naive.year * 12 + naive.month - 1 + n, 12)
+    day = min(naive.day, monthrange(year, month0 + 1)[1])
+    return resolve(naive.replace(year=year, month=month0 + 1, day=day), z)
+
+def whole(t1, t2, unit, z, add=add_days):
     n = 0
     if t2 >= t1:
-        while add_days(t1, (n + 1) * unit, z) <= t2:
+        while add(t1, (n + 1) * unit, z) <= t2:
             n += 1
     else:
-        while add_days(t1, (n - 1) * unit, z) >= t2:
+        while add(t1, (n - 1) * unit, z) >= t2:
             n -= 1
     return n
 
@@ -116,13 +124,22 @@
             for t2 in (t + 7 * 86400 - 3600, t + 7 * 86400, t + 7 * 86400 + 3600, t + 13 * 86400 + 7200, t - 7 * 86400 + 1800, t - 20 * 86400, t + 400 * 86400 - 60, t + 3600):
                 out.append("DD %s %d %d %d" % (name, t, t2, whole(t, t2, 1, z)))
                 out.append("DW %s %d %d %d" % (name, t, t2, whole(t, t2, 7, z)))
+        elif mode == "months":
+            for n in (1, -1, 2, 12, 48, -10):
+                out.append("AM %s %d %d %d" % (name, t, n, add_months(t, n, z)))
+            for n in (1, -1, 4):
+                out.append("AY %s %d %d %d" % (name, t, n, add_months(t, 12 * n, z)))
+            after, before = add_months(t, 1, z), add_months(t, -1, z)
+            for t2 in (after - 60, after, after + 60, before + 60, before, before - 60, t + 400 * 86400, t - 800 * 86400):
+                out.append("DM %s %d %d %d" % (name, t, t2, whole(t, t2, 1, z, add_months)))
+                out.append("DY %s %d %d %d" % (name, t, t2, whole(t, t2, 12, z, add_months)))
 print("\n".join(out))
 )PY";
 
 // One line of script output. The first number is the Unix time being probed. After it come the
 // date fields for C; first weekday, minimum days, week and year for W; the start for SD; first
-// weekday and start for SW; the amount and result for AD and AW; and the second time and count for
-// DD and DW.
+// weekday and start for SW; the amount and result for AD, AW, AM and AY (days, weeks, months and
+// years); and the second time and count for DD, DW, DM and DY.
 struct OracleLine {
     std::string tag;
     std::string zone;
@@ -199,6 +216,21 @@
 {
     ns::DateComponents c;
     c.day = n;
+    return c;
+}
+
+// Like days(), each of these sets a single field.
+ns::DateComponents months(int n)
+{
+    ns::DateComponents c;
+    c.month = n;
+    return c;
+}
+
+ns::DateComponents years(int n)
+{
+    ns::DateComponents c;
+    c.year = n;
     return c;
 }
 
@@ -291,6 +323,58 @@
     }
 }
 
+TEST(CalendarOracle, AddingAndCountingMonthsAndYears)
+{
+    auto lines = oracle("months");
+    ASSERT_GT(lines.size(), 5000u);
+    using U = ns::CalendarUnit;
+    for (auto& l : lines) {
+        SCOPED_TRACE(trace(l));
+        auto calendar = calendarIn(l.zone);
+        ns::Date from = unix(l.numbers[0]);
+        if (l.tag == "AM" || l.tag == "AY") {
+            int n = int(l.numbers[1]);
+            auto sum = calendar.dateByAddingComponents(l.tag == "AM" ? months(n) : years(n), from);
+            ASSERT_TRUE(sum.has_value());
+            EXPECT_EQ(unixOf(*sum), l.numbers[2]);
+        } else if (l.tag == "DM") {
+            // The probes a minute either side of one month catch a count that is off by one.
+            EXPECT_EQ(calendar.components(U::Month, from, unix(l.numbers[1])).month, l.numbers[2]);
+        } else {
+            EXPECT_EQ(calendar.components(U::Year, from, unix(l.numbers[1])).year, l.numbers[2]);
+        }
+    }
+}
+
+TEST(Calendar, AddingMonthsKeepsTheDayWhereItExists)
+{
+    auto calendar = calendarIn("Europe/Berlin");
+    auto at = [&](ns::DateComponents c) { return *calendar.dateFromComponents(c); };
+    auto check = [&](ns::DateComponents from, ns::DateComponents amount, ns::DateComponents expected) {
+        auto sum = calendar.dateByAddingComponents(amount, at(from));
+        ASSERT_TRUE(sum.has_value());
+        EXPECT_EQ(unixOf(*sum), unixOf(at(expected)));
+    };
+    check(ymd(2014, 1, 31, 12), months(1), ymd(2014, 2, 28, 12));
+    // Two months at once do not pass through February, so the 31st is kept.
+    check(ymd(2014, 1, 31, 12), months(2), ymd(2014, 3, 31, 12));
+    check(ymd(2016, 2, 29, 12), years(1), ymd(2017, 2, 28, 12));
+    check(ymd(2016, 2, 29, 12), years(4), ymd(2020, 2, 29, 12));
+    // 02:30 was skipped on 2014-03-30.
+    check(ymd(2014, 1, 30, 2, 30), months(2), ymd(2014, 3, 30, 3, 30));
+    // The month is added before the day: February 28, then March 1. The other order would end on
+    // February 28.
+    auto monthAndDay = months(1);
+    monthAndDay.day = 1;
+    check(ymd(2014, 1, 30, 12), monthAndDay, ymd(2014, 3, 1, 12));
+
+    // One month leads to February 28, and 30 days remain.
+    auto c = calendar.components(ns::CalendarUnit::Month | ns::CalendarUnit::Day, at(ymd(2014, 1, 31, 12)),
+        at(ymd(2014, 3, 30, 12)));
+    EXPECT_EQ(c.month, 1);
+    EXPECT_EQ(c.day, 30);
+}
+
 TEST(Calendar, DateFromComponentsCarriesOverflow)
 {
     auto calendar = calendarIn("Europe/Berlin");
